In the fuel register, the refuelling date has to be typed whole, although its year can only be the year of the chosen period. Someone copying a stack of receipts types the same four digits on each record, and "03-15" is refused as a bad date. Let the refuelling date be typed without its year, as month and day, with the period's year taken. On a record that already has a date, let a day alone change just the day within that month. Whole dates, the refusal messages and the half-year rule must stay as they are.

TZuzycieDataTankowaniaSetText receives what the user types into the refuelling date. It hands Text unchanged to wpiszDate, with the message "Data tankowania musi być dobrze określona !!!", and then calls KontrolaDatyTankowania. By its contract, wpiszDate stores a valid date and refuses any other text with the given message, leaving the earlier date in place. A text without a year is not a valid date, so it is refused.

The year carries no information here. KontrolaDatyTankowania passes TOkresRok and TOkresPolrocze to kontrolaDatyOkresu, which requires the year of the date to equal the period's Rok and the month to lie in its half-year. Every acceptable refuelling date therefore begins with the same year, and the program already holds that year in the field it checks against. The user is asked to repeat a value that has only one right answer.

The place to solve this is between the typed text and wpiszDate. A small function, uzupelnijDate, takes the text, the period's year and the record's present date, and returns either a whole date written as yyyy-mm-dd or the text exactly as typed. wpiszDate stays the single judge of what is a date, and KontrolaDatyTankowania still runs after it. Refusals therefore keep their text and their order, and I have no new message to invent.

I considered teaching wpiszDate itself to fill in a year. It is shared by the data module's handler files, though, and it knows nothing of a period. Other typed dates, such as a vehicle's first registration, have no year that could be assumed. The completion belongs to the one handler whose date is bound to the period. The boiler use date probably follows the same period rule, but its handler is separate and I leave it alone.

The reading rule follows the order in which the program writes dates: year, month, day, separated by hyphens. I split the text at the hyphens and drop blank leading parts, so "-03-15" and "    -03-15" read the same as "03-15". That matters if the edit control has a mask that delivers blanks for an untouched year, which I have not checked. If more than two parts remain, the user has typed something in the year's place, and the text goes on unchanged.

With two parts left, the first is the month and the last is the day. With one part left, it is the day, and the month comes from the date the record already holds, read through Sender.AsDateTime(). This helps when correcting a slip in the day of an existing record. A new record without a date has no month to borrow: an invalid QDate reports month 0, no valid date can be built, and the lone number is refused as it is today.

Each part goes through liczbaDaty, which accepts one or two ASCII digits with blanks around them and gives 0 for anything else. The length limit matters most for a half-finished whole date. "2024-03" also splits into two parts, but "2024" is too long to be a month, so it yields 0 and the text is passed on untouched. Letters and an empty part end the same way. QDate rejects a month or day of 0, so I need no separate error path.

Take a period whose Rok is 2024 and whose half-year is the first. Under the present lines, "03-15" reaches wpiszDate as "03-15" and raises the bad-date message. Under the new lines, uzupelnijDate builds 15 March 2024 and wpiszDate receives "2024-03-15", which is stored and passes the period check. If the record already holds 2024-04-10 and the user types "20", today's result is again a refusal, while the new result is 2024-04-20.

Impossible days need care. With 2024-04-10 in the record, "31" would mean 31 April. QDate finds that invalid, so uzupelnijDate returns "31" itself, wpiszDate refuses it with the usual message, and the April date stays. Rolling over to 1 May or clamping to 30 April would store a date nobody typed, which is worse than a refusal. "02-29" likewise works only when the period's year is a leap year.

The completion does not look at the half-year. If "09-15" is typed in a first half-year, it becomes 15 September of the period's year and then meets KontrolaDatyTankowania, exactly as the whole date would. A short form and its long form therefore always end alike. The hyphenated order has one cost: a user who thinks day first and types "05-03" gets 3 May, not 5 March. The month-first order matches the whole dates in the same field, and the completed date is stored in the record where it can be seen, so I accept that instead of guessing at the order.

Callers that pass whole dates should notice no difference. "2024-03-15" splits into three parts with the year present and goes through character for character, and so do an empty text and a mask with nothing filled in. Code that writes the field directly instead of through typed text does not pass through this handler at all. Besides the handler, the change needs only the includes for QDate and QStringList and a word in the file's opening comment, since typed short dates become one of the things it looks after.

A test should set a known period and type through the field's setText. It should pin "03-15" and "-03-15" to the period's year, and a lone day on a dated record to the same month. It should also confirm the refusals: a lone day on an undated record, "31" in an April record with the old date kept, "2024-03", and an empty text. A final pair should show that a short date outside the half-year is refused with the same message as its whole form, and that a whole date with another year still fails the year rule.

@@ -1,5 +1,6 @@
-// Fuel use: the fuel record rules, the refuelling places and the fuel
-// densities, and the per-half-year files of fuel and boiler use.
+// Fuel use: the fuel record rules, the refuelling dates typed without their
+// year, the refuelling places and the fuel densities, and the per-half-year
+// files of fuel and boiler use.
 
 #include "Dane.h"
 #include "DaneWspolne.h"
@@ -7,7 +8,9 @@
 #include "Funkcje.h"
 #include "platform/core/Dialogs.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -97,6 +100,44 @@
     sprawdzWymogi({{TZuzycieIloscPaliwa, Ponizej(kProgZera), "Ilość paliwa musi być większa od zera !!!"}});
 }
 
+namespace {
+
+// The month or the day of a typed date: one or two digits, blanks around them
+// allowed. Any other text is 0, which no date has.
+int liczbaDaty(const QString& tekst)
+{
+    const QString cyfry = tekst.trimmed();
+    if (cyfry.isEmpty() || cyfry.size() > 2)
+        return 0;
+    for (const QChar znak : cyfry) {
+        if (znak.unicode() < u'0' || znak.unicode() > u'9')
+            return 0;
+    }
+    return cyfry.toInt();
+}
+
+// A refuelling date typed in short, made whole ("yyyy-mm-dd"):
+//  - "03-15", or the same with the year's place left blank ("-03-15"): the
+//    year is the period's, the only one a refuelling may have;
+//  - "15": the day alone, in the month of the date the record holds already.
+// A text that is whole, or that makes no proper date this way, is returned as
+// typed: whether it is accepted is decided where every typed date is.
+QString uzupelnijDate(const QString& tekst, int rokOkresu, const QDate& dotychczasowa)
+{
+    QStringList czesci = tekst.split(QChar(u'-'));
+    while (czesci.size() > 1 && czesci.first().trimmed().isEmpty())
+        czesci.removeFirst();
+    if (czesci.size() > 2)
+        return tekst;
+    const int dzien = liczbaDaty(czesci.last());
+    // A record without a date has no month to lend: month() is then 0.
+    const int miesiac = czesci.size() == 2 ? liczbaDaty(czesci.first()) : dotychczasowa.month();
+    const QDate data(rokOkresu, miesiac, dzien);
+    return data.isValid() ? data.toString(Qt::ISODate) : tekst;
+}
+
+} // namespace
+
 void TDM::KontrolaDatyTankowania()
 {
     kontrolaDatyOkresu(TZuzycieDataTankowania, TOkresRok, TOkresPolrocze,
@@ -106,7 +147,9 @@
 
 void TDM::TZuzycieDataTankowaniaSetText(kal::TField& Sender, const QString& Text)
 {
-    wpiszDate(Sender, Text, QStringLiteral("Data tankowania musi być dobrze określona !!!"));
+    // The period rule below judges a completed date as it does a whole one.
+    const QString data = uzupelnijDate(Text, TOkresRok->AsInteger(), Sender.AsDateTime());
+    wpiszDate(Sender, data, QStringLiteral("Data tankowania musi być dobrze określona !!!"));
     KontrolaDatyTankowania();
 }
 
